FinishReport handles the run summary, a dump's output file, a dump's screen listing and the file a read fills, all inline in one body. The two file-writing parts have drifted apart. When closing a dump's output file fails, the exit status says the output was lost but no message is printed, while read prints one.

Dump and read should follow the same rule for when an output file counts as written, and a dump whose file fails on close should also print the usual "kelpie: cannot write" line. Split these steps so each can be read separately. Other messages, exit statuses and their order stay as they are.

FinishReport currently does most of its work inline. It adds up the pass counts field by field, prints the summary lines, then handles what a dump brought and what a read brought. Both of those blocks open a file, write a vector of bytes, end the file and turn a failure into kExitOutput. They are two copies of one rule, and the copies no longer agree.

The difference is in the close. The dump block computes `written` from the open and the `fwrite`, then closes the file in a separate statement that sets `exitStatus = kExitOutput` on failure without touching `written`. The message "kelpie: cannot write" depends only on `written`. The read block folds a failed `fflush` or `fclose` into `written`, so its message and its status always go together.

A failed close is an ordinary way for a write to fail. Take a dump of 64 bytes whose output is on a full device. `fwrite` will probably only copy those 64 bytes into the stream's buffer and return 64, so `written` is true. The buffered bytes go out in `fclose`, which fails. With the present lines the status becomes kExitOutput and no line explains why. With the new lines the close result is part of the answer, so the status is the same and "kelpie: cannot write" followed by the output name is printed.

The smallest repair would be to copy read's `written = false` line into the dump block. That fixes the symptom but leaves two copies that can drift again. I prefer one function, WriteOutput, that opens, writes, ends the file, prints the message on failure and returns whether every step succeeded. DeliverDump and DeliverRead then decide only which bytes go where, and FinishReport turns a false result into kExitOutput.

Standard output needs care, because the two commands treat "-" differently today. Read takes it as standard output and flushes instead of closing, so later output still works. The dump block has no such case and passes the name straight to OpenFileUtf8. Whether the option parser lets "-" through for a dump still has to be checked, but this work should not change its meaning either way. So WriteOutput does not interpret the name itself. It takes a `toStdout` argument, which DeliverDump passes as false and DeliverRead derives from the name.

WriteOutput must also end the stream even when the write came up short, as both blocks do now. I therefore compute `written` and `finished` in separate statements and combine them afterwards. A single short-circuiting expression would skip the close after a short write and leak the handle. A null file from OpenFileUtf8 never reaches either call, and it produces the same message as the other failures.

Both blocks pick the same pass, the first port's last one, but in different ways. Read repeats a chain of `empty()` checks. Dump uses a conditional expression whose two arms are a temporary vector and a const reference, so its result is a new vector, and the first port's whole list of results is copied, data included, just to look at its last element. OutputPass returns a pointer to that pass, or null when there is none, which removes the copy and gives both callers one check.

I keep the choice of that pass as it is. If the last pass of a dump brought no data, the file is not opened at all, so an existing file of that name is not truncated. The same holds for a read whose `flash` is empty. One caller finishes a report with kExitImage, probably before any pass has run. In that case OutputPass returns null, nothing is written, and the status passed in is kept.

On screen, a dump without an output name still prints its hex listing for each port's passes that have data, with the port in brackets when there are several ports, and prints none when `options.json` is set. DeliverDump returns true on these paths because no output file is involved. Its early return for an output name keeps the present either-or: a dump goes to the file or to the screen.

DeliverRead keeps the success line. For 1024 bytes read with no range given, the values filled into ReadWritten are "1024", "0000" and the output name, as now. When the bytes go to standard output, no success line is printed. When the write fails, only the failure message appears, because DeliverRead returns before it formats the start address.

The summary is the other inline piece worth giving a name. PrintSummary keeps the present condition in inverted form: it returns early when there is at most one port and `repeat` is 1. Per-port lines still require more than one port and still stop at the shorter of `ports` and `results`. For two ports, one with two passes and the other with one failure and one stopped pass, the total is 2 passes, 1 failure and 1 stopped, followed by a line for each port. One port with `repeat` 0 still gets the total line alone.

Giving Counts an `operator+=` keeps the addition next to the fields it adds, so the loop in FinishReport becomes one statement. The total stays in FinishReport instead of moving into PrintSummary, because `events->Summary` needs the same three numbers even when no summary line is printed.

The order matters more than the split. Delivery has to finish before the event is sent, since the event is meant to carry any output-file failure. The two delivery calls stay where the old blocks were, after the summary and before `events->Summary`, and each assigns kExitOutput directly. I leave the event and the JSON document inline, because they are the final consumers of that status and share no logic with the file writing. FinishReport's parameters do not change, so the callers that pass four or five arguments compile as before.

A test should pin the close failure first: a small dump to a target that accepts the open but fails when flushed, such as `/dev/full` on Linux, must give kExitOutput and exactly one "kelpie: cannot write" line. The same target for a read should give the same pair and no success line. A name in a directory that does not exist covers the failed open for both commands. A successful dump should still print no line about its file, and a dump whose last pass is empty should leave an existing file untouched. For the summary, two ports should give three lines, and one port run once should give none.

@@ -2,7 +2,8 @@
  * Closes a run from the per-port lists of PassResult that a JobReport holds. It turns them into an
  * exit status, prints the summary lines, writes what dump or read brought, then sends the summary
  * event and, for --json, one document on standard output. FinishReport goes in that order, so the
- * event and the document carry the exit status after any output-file failure.
+ * event and the document carry the exit status after any output-file failure. The bytes of dump and
+ * of read are both written by WriteOutput, so one rule says when an output file counts as written.
  */
 #include "tools/cli/output/job_report.h"
 
@@ -24,6 +25,13 @@
 // Pass outcomes in the three groups the summaries show.
 struct Counts {
     uint32_t passes = 0, failures = 0, stopped = 0;
+
+    Counts& operator+=(const Counts& other) {
+        passes += other.passes;
+        failures += other.failures;
+        stopped += other.stopped;
+        return *this;
+    }
 };
 
 // Every code other than ResultPass and ResultStopped counts as a failure.
@@ -46,6 +54,18 @@
                                  {std::to_string(c.passes), std::to_string(c.failures), std::to_string(c.stopped)});
 }
 
+// One line for the run as a whole and, for several ports, one for each of them. One port run once
+// needs no summary.
+void PrintSummary(ConsoleView& view, const JobReport& report, const Counts& total) {
+    const bool severalPorts = report.ports.size() > 1;
+    if (!severalPorts && report.repeat == 1) return;
+    const int32_t language = view.Language();
+    view.Line(kelpie::AddedTextFill(kelpie::added::Summary, language, {CountsText(total, language)}));
+    if (!severalPorts) return;
+    for (size_t i = 0; i < report.ports.size() && i < report.results.size(); ++i)
+        view.Line("  " + report.ports[i] + ": " + CountsText(Count(report.results[i]), language));
+}
+
 // Two upper-case hex digits per byte with no separators: {0x0A, 0xFF} gives "0AFF".
 std::string HexBytes(const std::vector<uint8_t>& data) {
     static const char digits[] = "0123456789ABCDEF";
@@ -55,6 +75,28 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The pass whose bytes go to the output file: the first port's last one. Null when there is none.
+const PassResult* OutputPass(const JobReport& report) {
+    if (report.results.empty() || report.results.front().empty()) return nullptr;
+    return &report.results.front().back();
+}
+
+// Writes `data` to the file `name`, or to standard output, which is flushed rather than closed so
+// later output still works. A failed close counts as a failed write, so buffered bytes that never
+// reached the file are caught. On any failure says so and returns false.
+bool WriteOutput(ConsoleView& view, const std::string& name, bool toStdout, const std::vector<uint8_t>& data) {
+    FILE* file = toStdout ? stdout : platform::OpenFileUtf8(name, "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        // Also after a short write: the file is always ended.
+        const bool finished = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+        written = written && finished;
+    }
+    if (!written) view.Line("kelpie: cannot write " + name);
+    return written;
 }
 
 // 16 bytes a line with their offset, and the printable ones beside them.
@@ -76,6 +118,39 @@
         }
         view.Line(std::string(line) + " " + ascii);
     }
+}
+
+// What a dump read: to the file, or on screen when neither a file nor --json takes it. False when
+// the file could not be written.
+bool DeliverDump(ConsoleView& view, const JobReport& report, const JobOptions& options) {
+    if (!options.output.empty()) {
+        const PassResult* pass = OutputPass(report);
+        // Without data the file is not even opened, so one that exists stays as it is.
+        if (!pass || pass->data.empty()) return true;
+        return WriteOutput(view, options.output, false, pass->data);
+    }
+    if (options.json) return true;
+    for (size_t i = 0; i < report.results.size(); ++i)
+        for (const PassResult& r : report.results[i])
+            if (!r.data.empty())
+                PrintHexDump(view, report.ports.size() > 1 ? "[" + report.ports[i] + "] " : "", r.data);
+    return true;
+}
+
+// What read brought: to the file, or to standard output when it is "-". False when it could not be
+// written.
+bool DeliverRead(ConsoleView& view, const JobReport& report, const JobOptions& options) {
+    const PassResult* pass = OutputPass(report);
+    if (!pass || pass->flash.empty()) return true;
+    const bool toStdout = options.output == "-";
+    if (!WriteOutput(view, options.output, toStdout, pass->flash)) return false;
+    if (toStdout) return true;
+    char from[16];
+    // The message gives the start address in hex, 0000 when no range was given.
+    std::snprintf(from, sizeof from, "%04X", options.range ? options.range->start : 0u);
+    view.Line(kelpie::AddedTextFill(kelpie::added::ReadWritten, view.Language(),
+                                    {std::to_string(pass->flash.size()), from, options.output}));
+    return true;
 }
 
 }  // namespace
@@ -138,68 +213,13 @@
     const kelpie::JobColumn column = report.command == "dump" ? kelpie::JobColumn::Dump : kelpie::JobColumn::Update;
 
     Counts total;
-    for (const auto& results : report.results) {
-        const Counts c = Count(results);
-        total.passes += c.passes;
-        total.failures += c.failures;
-        total.stopped += c.stopped;
-    }
-    // One port run once needs no summary; per-port lines appear only for several ports.
-    if (report.ports.size() > 1 || report.repeat != 1) {
-        view.Line(kelpie::AddedTextFill(kelpie::added::Summary, view.Language(), {CountsText(total, view.Language())}));
-        if (report.ports.size() > 1)
-            for (size_t i = 0; i < report.ports.size() && i < report.results.size(); ++i)
-                view.Line("  " + report.ports[i] + ": " + CountsText(Count(report.results[i]), view.Language()));
-    }
-
-    // What a dump read: to the file, or on screen.
-    if (report.command == "dump") {
-        if (!options.output.empty()) {
-            // Only the first port's last pass goes to the file; with no results an empty list
-            // stands in, and nothing is written.
-            const std::vector<PassResult>& results = report.results.empty() ? std::vector<PassResult>{}
-                                                                             : report.results.front();
-            if (!results.empty() && !results.back().data.empty()) {
-                const std::vector<uint8_t>& data = results.back().data;
-                FILE* file = platform::OpenFileUtf8(options.output, "wb");
-                const bool written = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
-                // A failed close counts as a failed write too, so buffered bytes that never
-                // reached the file are caught.
-                if (file && std::fclose(file) != 0) exitStatus = kExitOutput;
-                if (!written) {
-                    view.Line("kelpie: cannot write " + options.output);
-                    exitStatus = kExitOutput;
-                }
-            }
-        } else if (!options.json) {
-            for (size_t i = 0; i < report.results.size(); ++i)
-                for (const PassResult& r : report.results[i])
-                    if (!r.data.empty())
-                        PrintHexDump(view, report.ports.size() > 1 ? "[" + report.ports[i] + "] " : "", r.data);
-        }
-    }
-
-    // What read brought: to the file, or to standard output when it is "-".
-    if (report.command == "read" && !report.results.empty() && !report.results.front().empty() &&
-        !report.results.front().back().flash.empty()) {
-        const std::vector<uint8_t>& data = report.results.front().back().flash;
-        // "-" means standard output, which is flushed rather than closed so later output still
-        // works.
-        const bool toStdout = options.output == "-";
-        FILE* file = toStdout ? stdout : platform::OpenFileUtf8(options.output, "wb");
-        bool written = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
-        if (file && (toStdout ? std::fflush(file) : std::fclose(file)) != 0) written = false;
-        if (!written) {
-            view.Line("kelpie: cannot write " + options.output);
-            exitStatus = kExitOutput;
-        } else if (!toStdout) {
-            char from[16];
-            // The message gives the start address in hex, 0000 when no range was given.
-            std::snprintf(from, sizeof from, "%04X", options.range ? options.range->start : 0u);
-            view.Line(kelpie::AddedTextFill(kelpie::added::ReadWritten, view.Language(),
-                                            {std::to_string(data.size()), from, options.output}));
-        }
-    }
+    for (const auto& results : report.results) total += Count(results);
+    PrintSummary(view, report, total);
+
+    // An output file that could not be written outranks whatever status the passes gave.
+    if (report.command == "dump" && !DeliverDump(view, report, options)) exitStatus = kExitOutput;
+
+    if (report.command == "read" && !DeliverRead(view, report, options)) exitStatus = kExitOutput;
 
     // The event's exit status already includes any failure to write the output file above.
     if (events) events->Summary(total.passes, total.failures, total.stopped, exitStatus);
